The functions that empty a measure repeat themselves. Clearing a measure and deleting its vertical events each spell out the same rule: go through a separate list and pass over any chunk that an earlier deletion already took along. Only one of them explains why. Gathering the vertical events is also written out twice, and passing a key signature on and deleting a voice bury simple conditions in nested blocks. State the shared rule and the gathering once, and flatten those conditions, so that later changes cannot drift apart. Results, undo recording and deletion order must stay the same.

ClearUndoable and DeleteVerticalEventsUndoable do the same job on different lists. Each walks a list that is separate from m_chunks, asks StillIn whether the measure still holds the chunk, and only then calls DeleteChunk. The check matters because one deletion can remove other chunks of the same list, for example the far anchor of a spanning mark. A pointer to such a chunk must then not be used for anything but a comparison.

Only ClearUndoable explains this. DeleteVerticalEventsUndoable has the same check without a word about it, so someone tidying that function could take the check for superfluous. The rule belongs in one place, with the reason beside it. I therefore want one helper in the unnamed namespace, DeleteHeldChunks, that takes the measure, the list and the transaction.

The lists have different element types: m_chunks holds CMeasureChunk pointers, while the gathered events are CVerticalEventChunk pointers. A vector of one does not convert to a vector of the other, so a plain function would force a second copy of the list just to change its type. A small template over the chunk type avoids that. The pointers already convert to CMeasureChunk when they are passed to StillIn and DeleteChunk, so the template asks nothing new of the types.

The helper takes its list by value on purpose. ClearUndoable passes m_chunks itself, which the deletions shrink during the walk, and a reference parameter would leave the loop iterating over a vector that is being modified. With a value parameter the copy happens at the call, just as the local ChunkList provides it today. For the vertical events the list is a temporary, so it moves into the parameter and costs no extra copy. The comment has to say this, because a by-value vector otherwise invites a well-meant change to a const reference.

Gathering the events is the second repetition. DeleteVerticalEventsUndoable and DeleteVoiceUndoable both declare an empty vector and hand it to CollectVerticalEvents. A helper that returns the vector, VerticalEventsOf, lets the first function become a single statement and lets the second one loop over the result directly. A range-for keeps the returned vector alive for the whole loop, so that form is safe. CollectVerticalEvents is a public const member, so the helper can take a const measure.

I do not push DeleteVoiceUndoable through DeleteHeldChunks. Its walk does more than delete: it removes one voice from each event, and the event goes only when no voice is left. It also needs StillIn twice, once before touching the event and once after the voice's chunk is deleted, because that deletion may take the event with it. HasAnyVoice must not be called on an event that is gone. Forcing this into the shared walk would need a callback and would be harder to read than the loop.

Inside that loop, though, the nesting can go. Today a block opens when GetVoiceChunk returns a chunk, and inside it a second condition detaches the chunk if DeleteUndoable returned false and the event still holds it. One condition with the three parts in the same order says the same thing: the chunk exists, its deletion was not recorded, and the event still has it in that voice. Short-circuit evaluation keeps DeleteUndoable from being called on a null pointer and keeps the second GetVoiceChunk call from running after a successful deletion.

PassKeySignatureOnUndoable has the same kind of nesting. Its whole work sits inside the ownership check, and the insertion sits one level deeper. An early return for a measure that does not own its key signature, and another when there is no next measure or the next one begins its own key, leaves a straight sequence. The order inside must hold: the count, kind and courtesy flag are read before the key is deleted, and the next measure's ownership is tested after the deletion, because the deletion may change which key that measure uses.

Take a measure whose list is A, B, C, where deleting A also removes C. Today ClearUndoable copies the three pointers, deletes A, finds B and deletes it, then fails to find C and passes over it. With DeleteHeldChunks the copy is made for the parameter and the steps are the same: A and B get a DeleteChunk call, C does not. An empty list gives no calls in either form.

For the key, take a measure that begins three sharps, so count is 3 and kind is kSharps. If the next measure owns no key after the deletion, both forms insert a key there and give it 3, kSharps and the old courtesy flag. If the next measure owns one, or the staff ends, both delete the key and stop. When the measure owns no key, both leave everything alone. The only difference is that GetNextInStaff, a const query, is no longer asked in that last case.

No caller has to change, since the member functions keep their signatures and the helpers stay private to this source file. The layout's delete code calls PassKeySignatureOnUndoable directly, and the content tests call DeleteVerticalEventsUndoable with a null transaction, so both the recorded and the direct path matter. The helpers hand the transaction on untouched, null or not.

Existing tests should pass unchanged, and that is the main check. If I were to pin more, I would clear a measure holding both anchors of a spanning mark, once directly and once inside an open step with undo. I would also delete voice 1 from an event that holds voices 0 and 1, which must keep the event, and from one that holds only voice 1, which must lose it. For the key, a test should cover a next measure with and without its own signature.

@@ -27,6 +27,21 @@
   const auto& chunks = measure.GetChunks();
   return std::find(chunks.begin(), chunks.end(), chunk) != chunks.end();
 }
+
+// Deletes those of the listed chunks that the measure still holds: a deletion may take other
+// chunks of the list along (the far anchor of a spanning mark). The list is taken by value
+// because the deletions change the measure's own list during the walk.
+template <class Chunk>
+void DeleteHeldChunks(CMeasure& measure, std::vector<Chunk*> chunks, CUndoTransaction* transaction) {
+  for (Chunk* chunk : chunks)
+    if (StillIn(measure, chunk)) DeleteChunk(measure, chunk, transaction);
+}
+
+std::vector<CVerticalEventChunk*> VerticalEventsOf(const CMeasure& measure) {
+  std::vector<CVerticalEventChunk*> events;
+  measure.CollectVerticalEvents(events);
+  return events;
+}
 }  // namespace
 
 void CMeasure::SetRecogRectUndoable(CUndoTransaction* transaction, const CPageRect& rect) {
@@ -36,35 +51,28 @@
 }
 
 void CMeasure::ClearUndoable(CUndoTransaction* transaction, bool hide) {
-  // Walk a copy: a deletion may take other chunks along (the far anchor of a spanning mark).
-  const ChunkList chunks = m_chunks;
-  for (CMeasureChunk* chunk : chunks)
-    if (StillIn(*this, chunk)) DeleteChunk(*this, chunk, transaction);
+  DeleteHeldChunks(*this, m_chunks, transaction);
   if (m_repeatLast) MakeRepeatLastUndoable(transaction, false);
   if (CMidiMeasure* midi = GetMidiMeasure()) midi->ClearEventsUndoable(transaction);
   if (hide) SetVisibleUndoable(transaction, false);
 }
 
 void CMeasure::DeleteVerticalEventsUndoable(CUndoTransaction* transaction) {
-  std::vector<CVerticalEventChunk*> events;
-  CollectVerticalEvents(events);
-  for (CVerticalEventChunk* event : events)
-    if (StillIn(*this, event)) DeleteChunk(*this, event, transaction);
+  DeleteHeldChunks(*this, VerticalEventsOf(*this), transaction);
 }
 
 void CMeasure::PassKeySignatureOnUndoable(CUndoTransaction* transaction) {
+  if (!IsKeySignatureOwner()) return;
   CMeasure* next = GetNextInStaff();
-  if (IsKeySignatureOwner()) {
-    CKeySignatureChunk* key = m_keySignature;
-    const int32_t count = key->GetCount(), kind = key->GetAccidentalKind();
-    const bool display = key->GetCourtesy();
-    key->DeleteUndoable(transaction, 0);
-    if (next && !next->IsKeySignatureOwner()) {
-      CKeySignatureChunk* moved =
-          score_tree::InsertKeySignatureUndoable(transaction, next, score_tree::NewObjectId(transaction, *this));
-      score_tree::ChangeKeySignatureUndoable(transaction, moved, count, kind, display);
-    }
-  }
+  CKeySignatureChunk* key = m_keySignature;
+  const int32_t count = key->GetCount(), kind = key->GetAccidentalKind();
+  const bool display = key->GetCourtesy();
+  key->DeleteUndoable(transaction, 0);
+  // A next measure that begins its own key keeps it.
+  if (!next || next->IsKeySignatureOwner()) return;
+  CKeySignatureChunk* moved =
+      score_tree::InsertKeySignatureUndoable(transaction, next, score_tree::NewObjectId(transaction, *this));
+  score_tree::ChangeKeySignatureUndoable(transaction, moved, count, kind, display);
 }
 
 void CMeasure::DeleteMeasureUndoable(CUndoTransaction* transaction) {
@@ -91,15 +99,12 @@
 
 void CMeasure::DeleteVoiceUndoable(CUndoTransaction* transaction, int32_t voice) {
   if (voice < 0 || voice >= 4) return;
-  std::vector<CVerticalEventChunk*> events;
-  CollectVerticalEvents(events);
-  for (CVerticalEventChunk* event : events) {
+  for (CVerticalEventChunk* event : VerticalEventsOf(*this)) {
     if (!StillIn(*this, event)) continue;
-    if (CDurationChunk* chunk = event->GetVoiceChunk(voice)) {
-      // A chunk without a recorded deletion leaves its event at once.
-      if (!chunk->DeleteUndoable(transaction, 0) && event->GetVoiceChunk(voice) == chunk)
-        chunk->DetachFromVerticalEvent(true);
-    }
+    CDurationChunk* chunk = event->GetVoiceChunk(voice);
+    // A chunk without a recorded deletion leaves its event at once.
+    if (chunk && !chunk->DeleteUndoable(transaction, 0) && event->GetVoiceChunk(voice) == chunk)
+      chunk->DetachFromVerticalEvent(true);
     if (StillIn(*this, event) && !event->HasAnyVoice()) DeleteChunk(*this, event, transaction);
   }
 }
